When the serial-port listing leaves out more than one registry value, its error tells of the last one only. Each earlier failure is overwritten, so a user who fixes the named value runs again just to learn of the next. The error should account for every value left out, whether it could not be read or was not text, in the same name order as the ports, with unreadable values, known by index, ahead of named ones. The call and code should be those of the first in that order. A single left-out value must be reported exactly as now, and the listed ports must not change.

ListSerialComm has two places in its enumeration loop where a value is left out. One is a RegEnumValueW result other than ERROR_SUCCESS, the other is a value whose type is neither REG_SZ nor REG_EXPAND_SZ. Both assign directly to out.error and then continue, so the loop goes on to the next value, which is right. The assignment is the problem, because a second left-out value replaces whatever the first one recorded. The declaration of the listing says that a value that is not text is left out and named in error, and with two such values that holds for one of them only.

Suppose the loop meets \Device\B and then \Device\A, both REG_DWORD, and \Device\C holding COM3. Today ports is COM3 and error.text() is "read registry value \Device\A: not text", with no trace of \Device\B. I want the ports to stay as they are and the text to become "read registry value \Device\A: not text; read registry value \Device\B: not text". The order there comes from the names and not from the enumeration, because the ports are already sorted by name and an error in another order would be harder to compare with them.

SysError holds one call, one code, one message and one failure class, and SerialCommListing holds one SysError. Turning that member into a vector would alter a type that other code uses, so I keep the shape and combine the failures inside it. A small helper, AddFailure, takes the first failure whole and appends the text() of each later one to the message after "; ". Since text() joins call and message with a colon, the combined text reads as a sequence of complete errors. With a single failure the helper only assigns it, so call, code, message and class come out exactly as they do today.

To get the name order, I let each left-out value travel through the same entries vector as the ports. Entry gains an error field, the two failure branches push an entry instead of writing to out.error, and the final loop sends each entry either to the error or to the ports. The alternative is to append to out.error on the spot, which is shorter but leaves the failures in enumeration order. A separate vector for failures would need the same comparison a second time. Sharing the existing stable_sort avoids both, and the relative order of the ports does not depend on the extra entries.

An unreadable value has no name to sort by, only the index that its call text carries. I give it an empty name, so it sorts ahead of the named values, and the stable sort keeps several of them in index order. This changes which code is reported. Take index 0 failing with ERROR_MORE_DATA and index 1 being a REG_DWORD called \Device\Serial1. Today the second assignment wins, so code is 0 and only \Device\Serial1 is named. Afterwards code is 234, call is "read registry value 0", and the message carries the system's text followed by the complaint about \Device\Serial1.

Two details need care. In the branch for values that are not text, the name is needed both for the entry and for the error's call, and braced initialisers are evaluated left to right, so valueName must not be moved into the entry before the error's call is built from it. The final loop also relies on failed() being true for whatever Win32Error returns for a non-zero code. The enum says that everything without its own case is Other, so that is probably so, but the classification still has to be checked.

ListSystemPorts takes only the ports from the listing, so it gets what it gets now. A test should write two REG_DWORD values and one text value under a scratch key, with the REG_DWORD names created in reverse order, and expect one port and both names in the error text in sorted order. Another should hold a single bad value to the present text. The unreadable case depends on the key changing during the listing, so it is hard to provoke reliably in a test.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace links::sys {
+
+namespace {
+
+// Adds a failure to those a listing already holds. The first one keeps its call, code and
+// class; each later one follows in the message, so text() reads "call: message; call: message".
+void AddFailure(SysError* all, SysError next) {
+    if (!all->failed()) {
+        *all = std::move(next);
+        return;
+    }
+    all->message += "; " + next.text();
+}
+
+}  // namespace
 
 SerialCommListing ListSerialComm(HKEY root, const wchar_t* subkey) {
     SerialCommListing out;
@@ -26,6 +40,7 @@
     struct Entry {
         std::wstring name;
         std::string port;
+        SysError error;  // why the value is left out; it has no port then
     };
     std::vector<Entry> entries;
     std::wstring name(maxName + 1, L'\0');
@@ -38,19 +53,22 @@
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) {
             // A value added since the count was taken, most likely: the listing goes on.
-            out.error = Win32Error("read registry value " + std::to_string(i), static_cast<DWORD>(r));
+            // Its name is not known, so it sorts ahead of the named ones.
+            entries.push_back(
+                {{}, {}, Win32Error("read registry value " + std::to_string(i), static_cast<DWORD>(r))});
             continue;
         }
         std::wstring valueName(name.data(), nameLen);
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
-            out.error = Failure("read registry value " + Narrow(valueName), SysFailure::Other, "not text");
+            SysError notText = Failure("read registry value " + Narrow(valueName), SysFailure::Other, "not text");
+            entries.push_back({valueName, {}, std::move(notText)});
             continue;
         }
         // Registry text need not end in a zero; it stops at the first one when it does.
         const auto* text = reinterpret_cast<const wchar_t*>(data.data());
         size_t len = dataLen / sizeof(wchar_t);
         len = std::find(text, text + len, L'\0') - text;
-        entries.push_back({std::move(valueName), Narrow(text, len)});
+        entries.push_back({std::move(valueName), Narrow(text, len), {}});
     }
     ::RegCloseKey(key);
 
@@ -58,7 +76,14 @@
         return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name.c_str(), -1, b.name.c_str(), -1) ==
                CSTR_LESS_THAN;
     });
-    for (Entry& e : entries) out.ports.push_back(std::move(e.port));
+    // The values left out are told of in the same order as the ports are listed.
+    for (Entry& e : entries) {
+        if (e.error.failed()) {
+            AddFailure(&out.error, std::move(e.error));
+        } else {
+            out.ports.push_back(std::move(e.port));
+        }
+    }
     return out;
 }
 
